When a signal ends the layout program while it is writing, for instance because the system runs out of memory, GraphVisLayout_CLI can still return true. The nodes that are missing from the unfinished output land on the bottom edge, so a broken run looks like a finished map. Such a run should fail like other runs without usable output, while output that was finished before the signal should still be accepted. LastFailure should also say that a signal ended the program, and give the likely meaning of common signals. At present it reports only a bare code such as 139, which tells a user nothing.

I start from what GraphVisLayout_CLI does once ShellAndWait has returned. It returns false for any code other than kShellEnded, and otherwise it goes straight to LoadGVPlain. The exit code in outcome is looked at only after LoadGVPlain has failed, so a program that ended badly but left loadable text counts as a success.

That matters because of how LoadGVPlain treats a node it cannot find. When the index gives npos, the node gets an x in proportion to its index and a y of scaleY_ / 1000. This is right for nodes without links, which are not in the DOT text at all. However, a node line that was never written because the program died looks exactly the same from there.

A concrete case shows the effect. Take four nodes with firstNode 1, and an output that holds "graph 1 4 2", the complete lines for nodes 1 and 2, and then nothing, because signal 9 ended the program. The outcome carries exit code 137. Under the present lines LoadGVPlain finds nodes 1 and 2 and puts the other two at x = 2 and x = 3 with y = 0.002. The run then goes on as if it had succeeded, and the user sees a plausible but wrong map.

The cut can also fall inside a number. If the last line ends at "node 2 3 1.", or at "1.5" where "1.52" was meant, the field may still parse and the coordinate is silently off. Checking only that every expected node is present would not catch this, and it would also reject the legitimate nodes without links. I therefore need evidence that the text as a whole was finished.

Graphviz provides that evidence, because its plain format closes with a line that reads "stop". EndsWithStopLine drops the trailing line ends, takes the last line and compares it with "stop". It accepts both LF and CR LF text, and it also accepts a "stop" with no line end after it, since everything before that line is complete by then. Empty text gives false.

I could demand the "stop" line inside LoadGVPlain, but I decide against it. LoadGVPlain is public, and callers such as the bench and the fuzz checks pass it files of their own. Those files probably do not all end with "stop", and the documented contract does not ask for it. A stricter reader would refuse input that is accepted today, so the check belongs in GraphVisLayout_CLI, where the exit code is known.

There I apply it only when a signal ended the program. A program can also crash during its own cleanup, after the output is complete, and such a layout is perfectly good. For that reason I do not fail every run that a signal ended: brokenOff needs both an ending signal and an output that is not complete. With exit code 0 or an ordinary error code, the condition short-circuits before any file is read, and the run goes on to LoadGVPlain as it does now.

ShellOutcome documents the encoding: 128 plus the signal number when a signal ended the program, and -1 when it was killed by the wait or never started. EndingSignal subtracts 128 and accepts results from 1 to 64, the range of signal numbers on Linux. The upper bound matters because a program that returns -1 from main ends with 255, which would otherwise be read as signal 127. Codes 128 and 255 therefore stay ordinary exit codes, while 129 and 192 are the ends of the signal range.

OutputIsComplete reads the output file with ReadWholeFile and treats an unreadable file as incomplete. A missing file therefore takes the same failure branch as before, just without going through LoadGVPlain first. When the file is complete, LoadGVPlain reads it a second time. I accept that cost, because it arises only after a signal, and passing the text along would mean changing a public signature.

Doing the check before LoadGVPlain has another benefit. The coordinates and the scale have probably been zeroed at the start of the run, as the documented steps say, so turning the output down first leaves nothing to undo. The edge list is likewise read after the coordinates, so it should stay empty. The comparison with kCancelled still sits at the top of the failure branch. With brokenOff true, error should still be empty there, so the run goes on to report its reason.

The second half of the need is the wording of that reason. Today a crash without output gives "/opt/graphviz/bin/sfdp exited with code 139", and few users know that this means a segmentation fault. With ExitReason the same run gives "/opt/graphviz/bin/sfdp exited with code 139 (ended by signal 11: it crashed on a memory error)". The run with code 137 from above returns false and names signal 9, with the remark that memory often ran out. That remark suggests something the user can do.

I keep "exited with code N" at the front and put the explanation in parentheses after it. The header promises the exit code in LastFailure, and anything that looks for that phrase still finds it. For an ordinary code such as 1, ExitReason gives the same text as the present expression. What the program printed on stderr still follows after ": ". I prefer a small table of my own to strsignal, whose text depends on the locale and is terse. A signal that the table lacks is still named by its number.

A caller notices two things. GraphVisLayout_CLI now returns false and shows its usual message for an output that a signal cut short, where it could return true before. LastFailure is also longer for exit codes from 129 to 192. The map building in the session code already takes the bool result, so it probably handles this like any other failed layout, but that is worth checking.

Tests should use a stand-in program that writes a header and two of four nodes and then sends itself SIGKILL. They should expect false, zeroed coordinates and a reason that contains "signal 9". The same script with a closing "stop" line should return true and keep the coordinates. A script that sends itself SIGSEGV without writing should give code 139 with its explanation, and one that exits with 255 without output should give the plain wording.

@@ -6,12 +6,16 @@
  * LoadGVPlain finds node lines through a NodeLineIndex built once over the output, so n nodes cost
  * one scan plus n hash lookups. ResetNodes sizes x_ and y_ to nodeCount_, and X and Y bound their
  * index by it.
+ * A program that a signal ended may leave its output half written. GraphVisLayout_CLI accepts the
+ * output of such a run only when it holds the closing "stop" line, and LastFailure names the signal
+ * when the run fails.
  */
 #include "layout/spatial.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <unordered_map>
 
@@ -28,6 +32,33 @@
 // The error text of a node reading stopped through the progress callback: not a failure to
 // report.
 constexpr std::string_view kCancelled = "Cancelled";
+// The last line of every complete plain output.
+constexpr std::string_view kStopLine = "stop";
+// ShellOutcome gives a program that a signal ended the exit code 128 + the signal number.
+constexpr int kSignalExitBase = 128;
+// The highest signal number. Exit codes above kSignalExitBase + kLastSignal, such as the 255 of a
+// program that returns -1, are the program's own.
+constexpr int kLastSignal = 64;
+
+// What a signal says about the program that it ended, in words for LastFailure.
+struct SignalMeaning {
+  int number;
+  std::string_view words;
+};
+
+constexpr SignalMeaning kSignalMeanings[] = {
+    {SIGSEGV, "it crashed on a memory error"},
+    {SIGBUS, "it crashed on a memory error"},
+    {SIGABRT, "it stopped itself after an internal error"},
+    {SIGFPE, "it crashed in a calculation"},
+    {SIGILL, "it was built for another kind of processor"},
+    {SIGKILL, "the system or a user killed it, often because memory ran out"},
+    {SIGTERM, "the system or a user asked it to stop"},
+    {SIGINT, "the system or a user asked it to stop"},
+    {SIGHUP, "the session it ran in was closed"},
+    {SIGXCPU, "it used up the processor time allowed to it"},
+    {SIGXFSZ, "its output grew beyond the file size allowed to it"},
+};
 
 // Splits on single spaces: two spaces in a row give an empty field between them.
 std::vector<std::string_view> SplitSpaces(std::string_view line) {
@@ -73,6 +104,22 @@
   const std::size_t end = text.find_first_of("\r\n", from);
   // With no line end after `from`, the rest of the text is the line.
   return text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
+}
+
+// Whether the last line of the text, not counting empty ones, is "stop".
+bool EndsWithStopLine(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  const std::size_t lineEnd = text.find_last_of("\r\n");
+  // Without a line end in what is left, the whole text is the last line.
+  if (lineEnd != std::string_view::npos) text.remove_prefix(lineEnd + 1);
+  return text == kStopLine;
+}
+
+// Whether the plain output in the file was written to its end; false when it cannot be read.
+bool OutputIsComplete(const std::string& path) {
+  std::string text;
+  std::string ignoredError;
+  return ReadWholeFile(path, text, ignoredError) && EndsWithStopLine(text);
 }
 
 // Where "node " + k + " " first occurs in the text, for every k written in decimal digits:
@@ -113,6 +160,34 @@
   std::unordered_map<std::string, std::size_t> first_;
 };
 
+// The number of the signal that an exit code stands for, or 0 when the program ended on its own:
+// 139 gives 11, while 1, 128 and 255 give 0.
+int EndingSignal(int exitCode) {
+  const int number = exitCode - kSignalExitBase;
+  return number >= 1 && number <= kLastSignal ? number : 0;
+}
+
+// The meaning of a signal, or an empty text for one that kSignalMeanings does not hold.
+std::string_view SignalWords(int number) {
+  for (const SignalMeaning& meaning : kSignalMeanings) {
+    if (meaning.number == number) return meaning.words;
+  }
+  return {};
+}
+
+// How the program ended: "P exited with code 1", or for a signal
+// "P exited with code 139 (ended by signal 11: it crashed on a memory error)".
+std::string ExitReason(const std::string& program, int exitCode) {
+  std::string reason = program + " exited with code " + std::to_string(exitCode);
+  const int number = EndingSignal(exitCode);
+  if (number == 0) return reason;
+  reason.append(" (ended by signal ").append(std::to_string(number));
+  const std::string_view words = SignalWords(number);
+  if (!words.empty()) reason.append(": ").append(words);
+  reason.append(")");
+  return reason;
+}
+
 }  // namespace
 
 std::string LayoutCommandLine(std::string_view gvPath, std::string_view algorithm,
@@ -320,7 +395,9 @@
     auto& x = x_[static_cast<std::size_t>(i)];
     auto& y = y_[static_cast<std::size_t>(i)];
     if (at == std::string_view::npos) {
-      // Not placed by Graphviz: spread along the bottom edge in node order.
+      // Not placed by Graphviz: spread along the bottom edge in node order. A node lost because
+      // the output breaks off looks the same here, so GraphVisLayout_CLI turns down the
+      // unfinished output of a program that a signal ended before it is read.
       x = static_cast<float>(i) / static_cast<float>(nodeCount_) * scaleX_;
       y = scaleY_ / 1000.0f;
     } else {
@@ -405,7 +482,11 @@
   lastShellCode_ = ShellAndWait(command, timeLimitMs_, 6, 2, progress, errors, outcome);
   if (lastShellCode_ != kShellEnded) return false;
 
-  if (!LoadGVPlain(output, firstNode, nodeCount, error, progress)) {
+  // A signal can end the program in the middle of its output, and the part written could still
+  // load as a layout. A program that crashes only after the "stop" line has done its work, so its
+  // output is read like any other.
+  const bool brokenOff = EndingSignal(outcome.exitCode) != 0 && !OutputIsComplete(output);
+  if (brokenOff || !LoadGVPlain(output, firstNode, nodeCount, error, progress)) {
     // A cancelled read returns without a message and without a failure reason, as a cancelled wait
     // does.
     if (error == kCancelled) return false;
@@ -416,9 +497,10 @@
     // nothing printed just leaves the reason without a suffix.
     ReadFilePrefix(errors, 2000, printed, ignoredError);
     const std::string program = SplitCommandLine(command).front();
-    // A positive exit code explains the failure; otherwise the reason is LoadGVPlain's own error.
+    // A positive exit code, which every signal gives, explains the failure; otherwise the reason is
+    // LoadGVPlain's own error.
     lastFailure_ = outcome.exitCode > 0
-                       ? program + " exited with code " + std::to_string(outcome.exitCode)
+                       ? ExitReason(program, outcome.exitCode)
                        : "Graphviz's output could not be read (" + error + ")";
     // Trailing line ends are removed so the printed text ends the reason cleanly after ": ".
     while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r')) {
